A "Job" element has no way to give its step a hint, although steps support one. Let it name a hint's text key in "hint", with optional "hintAt", "hintLeftToRight", "hintShiftX", "hintShiftY" and "hintFreezeTime", so presets can show hints without extra code.

ReadJob already turns a non-empty "endMessage" attribute into a SetEndMessage call before it looks at the job type, but it does nothing comparable for hints. HintRequest has had room for a hint all along: SetHint, SetHintShift and SetHintFreezeTime exist, and a fresh step starts with hintDone true, meaning no hint. So the data model is ready, and only the XML side is missing.

I put the reading into a helper, ReadHint, next to the other local readers, and call it before the type check, so that the hint works for a Play and a Move alike, just as the end message does. I go through the setters instead of assigning hintText and its neighbours directly, because setting a hint also triggers the lookup of the hint-message record for its text key. SetHint comes first and the shift and freeze time follow, so that it cannot overwrite them. The file has no natural way to name a widget, so the target is an empty handle, which means the hint sends no message.

With hint="FairyTip" hintAt="0.5" hintShiftX="40", the step today keeps an empty hintText and hintDone true. With the helper, SetHint receives 0.5 and "FairyTip", with leftToRight false, and SetHintShift receives 40 and 0. With hint="" hintAt="0.5", the helper returns at once and the step keeps its defaults, which matches how an empty "endMessage" sends nothing.

An absent "hintAt" gives 0, the start of the step, which is also the default of that field. SetHintShift is called only when at least one of the two offsets reads as a number, because hintShift is a separate flag and an unrequested shift of (0, 0) would probably switch it on. A test should pin down the full set of attributes, a lone "hintShiftY", and a job without "hint" that leaves hintDone true. Whether any shipped preset already carries a stray "hint" attribute still has to be checked, since it would now take effect.

@@ -28,6 +28,23 @@
   }
 }
 
+// A hint for the hint box, shown during the step; "hint" is the key of its text. Without one
+// the other hint attributes are ignored.
+void ReadHint(const TiXmlElement& element, HintRequest& step) {
+  std::string textKey;
+  if (!ReadStringAttribute(&element, "hint", textKey) || textKey.empty()) return;
+  // No target, so the hint sends no message.
+  step.SetHint(FloatAttributeOr(&element, "hintAt", 0.0f), textKey,
+               BoolAttributeOr(&element, "hintLeftToRight", false), Handle<Widget>(), Message());
+  int shiftX = 0, shiftY = 0;
+  const bool hasShiftX = ReadIntAttribute(&element, "hintShiftX", shiftX);
+  const bool hasShiftY = ReadIntAttribute(&element, "hintShiftY", shiftY);
+  if (hasShiftX || hasShiftY) step.SetHintShift(shiftX, shiftY);
+  float freezeTime = 0.0f;
+  if (ReadFloatAttribute(&element, "hintFreezeTime", freezeTime))
+    step.SetHintFreezeTime(freezeTime);
+}
+
 }  // namespace
 
 void ReadJob(const TiXmlElement& element, HintRequest& step) {
@@ -40,6 +57,8 @@
   if (ReadStringAttribute(&element, "endMessage", endMessage) && !endMessage.empty())
     step.SetEndMessage(Message(endMessage), FloatAttributeOr(&element, "endMessageAt", 1.0f),
                        Handle<Widget>());
+  // Read for every type, like the end message.
+  ReadHint(element, step);
   if (type == "Play") {
     step.type = HintRequest::kPlay;
     ReadStringAttribute(&element, "name", step.animation);
